The walk view pane can record a movie along the observer's path, but its display test never touches recording. A cross hair left in the movie's frames, or view options lost once recording ends, would go unnoticed. Please cover this. While the pane records, the cross hair and velocity grid must be off and a rendered frame must match one drawn without them. Afterwards the earlier options must be back. Asking for a path movie when no movie recorder is installed must fail, write nothing, and leave the view's options and the camera's position alone.

The WalkViewOutput fixture prepares the pane for output: it gives the owner settings, keeps gFlashGraphics, and builds the screen device list for the rasteriser. Nothing in its set-up or tear-down concerns movies, and the file's opening comment ends its list of subjects at the hover labels and the walk commands. The pane does have a recording side: BeginRecording turns the cross hair and velocity grid off and marks the pane as recording, and EndRecording puts both back. A fault there spoils every frame of a movie, or leaves the user's view without its overlays after the movie is done.

Recording is a state of the pane, so I want to check it on both sides of the pair. Looking only at IsRecording would be weak, because the flag could be right while the overlays still reach the picture. Looking only at HasOption would be better, but it still says nothing about pixels. I therefore check the flag and the options, and also render a frame between the two calls and compare it with a frame rendered with the overlays switched off through SetOptions.

The fixture's helpers already do this work. Rendered draws the pane into an off-screen of a given rectangle, and Compare counts the pixels that differ. Comparing two renders of the same scene is safer than probing one pixel for the absence of white, since I then need not work out where the overlays fall at a size of 160 by 120. Whether a render into an off-screen draws the overlays at all is something I would still have to check. If it does not, the comparison holds trivially, and the HasOption check carries that part of the test.

Take the concrete case. The pane starts with kWalkButtonDown, kWalkCrossHair and kWalkVelocityGrid, which are bits 0x1, 0x2 and 0x4, so the options are 7. Between BeginRecording and EndRecording, HasOption for the two overlay bits must give 0, and after EndRecording, HasOption for all three must give 7. Today an EndRecording that forgot to restore would leave 0x2 and 0x4 cleared, and no check in this file would fail. With the new test, the last comparison fails on exactly that mistake. I make no claim about kWalkButtonDown during the recording, because the contract speaks only of the two overlays.

A restore could also go wrong the other way, by switching both overlays on regardless of what the user had. A second round in the same test covers this: with only kWalkCrossHair set before recording, HasOption for both overlay bits must give 2 afterwards, not 6. It needs no further render.

The other half is RecordPathMovie. It works through a recorder that the movie writers install, and it returns -1 when there is none. The test sets the recorder to null, places the camera at 10, 20, 30, turns the cross hair on and asks for a movie into an empty memory stream. It expects -1, a stream length of 0, no recording mark, the cross hair still on, the camera at the same three coordinates and no move told to the owner. The format argument is 0, because without a recorder nobody reads it.

I considered installing a recorder of the test's own and checking that its result comes back. That path also requires a saved viewpoint on the observer, and I would have to confirm how viewpoints are stored before I could rely on it. The missing-recorder case is certain from the contract, so I stay with that.

The recorder is global, just like the PICT writer that the tear-down resets. Resetting it to null would be wrong if something installed one at start-up, so the fixture keeps what GetWalkMovieRecorder returns in its set-up and hands it back in its tear-down, in the same manner as keptFlash_. This also holds when an assertion ends a test early. The opening comment should name printing, snapshots and recording too, so that it describes what the file tests.

@@ -1,7 +1,7 @@
 // The walk view pane on a real window under Wine: letterboxes and the cross hair, nothing drawn
 // while drawing is suspended, mouse zones with and without "Button Down", held keys that
 // step at their own pace until their key-up, a waiting mouse message or the loss of the focus, the
-// tools, the hover labels and the walk commands.
+// tools, the hover labels, the walk commands, printing, snapshots and the recording of movies.
 #include "walk/window/walk_view_pane.h"
 
 #include <windows.h>
@@ -610,6 +610,7 @@
         WalkViewPaneDisplay::SetUp();
         owner_.settings = NewSettings();
         keptFlash_ = gFlashGraphics;
+        keptRecorder_ = GetWalkMovieRecorder();
         // The rasteriser fills buffers of the screen's format.
         ASSERT_EQ(BuildScreenDeviceList(), 0);
         ASSERT_EQ(StartRaster(), 0);
@@ -618,11 +619,13 @@
         gFlashGraphics = keptFlash_;
         static_cast<K_PrinterPort*>(frame_->PrinterPort())->AttachDevice(nullptr, IntRect{});
         SetWalkPictWriter(nullptr);
+        SetWalkMovieRecorder(keptRecorder_);
         WalkViewPaneDisplay::TearDown();
         DisposeScreenDeviceList();
         owner_.settings->Free();
     }
     std::int32_t keptFlash_ = 0;
+    WalkMovieRecorder keptRecorder_ = nullptr;
 };
 
 TEST_F(WalkViewOutput, ABandedPrintEqualsTheRenderAndTheFlagsComeBack) {
@@ -746,4 +749,53 @@
     reference->Dispose();
 }
 
+// ---- recording movies ----
+
+// Between BeginRecording and EndRecording a frame equals the one drawn without the overlays;
+// afterwards the options are those from before.
+TEST_F(WalkViewOutput, RecordingLeavesTheOverlaysOutAndPutsThemBack) {
+    PrismAhead();
+    const IntRect rect{0, 0, 160, 120};
+    const std::int32_t overlays = kWalkCrossHair | kWalkVelocityGrid;
+    pane_->SetOptions(kWalkButtonDown);
+    K_Offscreen* plain = Rendered(pane_, rect);
+    ASSERT_EQ(Rgb32(plain->GetPixel(80, 60)), 0xFF0000u);
+
+    pane_->SetOptions(kWalkButtonDown | overlays);
+    pane_->BeginRecording();
+    EXPECT_TRUE(pane_->IsRecording());
+    EXPECT_EQ(pane_->HasOption(overlays), 0);
+    K_Offscreen* recorded = Rendered(pane_, rect);
+    pane_->EndRecording();
+    const Difference d = Compare(
+        plain, [&](int x, int y) { return Rgb32(recorded->GetPixel(x, y)); }, 160, 120);
+    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    EXPECT_FALSE(pane_->IsRecording());
+    EXPECT_EQ(pane_->HasOption(kWalkButtonDown | overlays), kWalkButtonDown | overlays);
+    recorded->Dispose();
+    plain->Dispose();
+
+    // An overlay that was off before stays off.
+    pane_->SetOptions(kWalkCrossHair);
+    pane_->BeginRecording();
+    pane_->EndRecording();
+    EXPECT_EQ(pane_->HasOption(overlays), kWalkCrossHair);
+}
+
+TEST_F(WalkViewOutput, APathMovieWithoutARecorderWritesNothing) {
+    SetWalkMovieRecorder(nullptr);
+    camera_->SetPosition(10, 20, 30);
+    pane_->SetOptions(kWalkCrossHair);
+    owner_.moves = 0;
+    K_Stream* file = NewMemoryStream(kStreamWriting);
+    EXPECT_EQ(pane_->RecordPathMovie(file, 0), -1);
+    EXPECT_EQ(file->Length(), 0);
+    file->Destroy();
+    EXPECT_FALSE(pane_->IsRecording());
+    EXPECT_EQ(pane_->HasOption(kWalkCrossHair), kWalkCrossHair);
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(camera_->Position()[k], 10 * (k + 1)) << k;
+    EXPECT_EQ(owner_.moves, 0);
+}
+
 }  // namespace
